The reader benchmark always generates and measures GPX, KML and OV2 together. Someone working on a single reader has to wait for the other two, and the result for that reader is mixed with theirs. Please add a `--format NAME` option that takes gpx, kml or ov2 in any letter case and can be repeated, so that a run covers just the named formats. Any other name should be refused with a message listing the valid ones and exit code 2. Without the option, a run should measure all three as it does today. The usage texts should mention the option.

The list `formats` is initialised with three fixed entries, GPX, KML and OV2, and each entry calls its generator (`gpxOf`, `kmlOf`, `ov2Of`) on the spot. No option influences which formats that list holds. The options in the usage line set the number of waypoints, the number of runs, the folder, whether files are kept and the path of the command line program. A developer tuning the KML reader can lower `--count` or `--runs`, but both make the measurement itself weaker, and GPX and OV2 are still built.

The natural place to act is the list itself. If it holds just the chosen formats, whatever takes its rows from it follows without a change of its own. The code that measures comes after this point and probably loops over `formats` for both tables, which is worth confirming before relying on it. The alternative is to keep three entries and skip the unwanted ones inside each loop. That would repeat the condition wherever the list is used, and it would still build the text of files that are never measured.

For the names I use `poiFormatFromName`, which `PoiFileReader.h` already declares and which the program's command line relies on for the same words. It accepts any letter case and returns `Unknown` for a word that is no format, so I need no string comparison of my own. It also knows `asc`, for which the benchmark has no generator. The check therefore has to accept exactly `PoiFileKind::Gpx`, `PoiFileKind::Kml` and `PoiFileKind::Ov2`, because testing for `Unknown` alone would let `asc` through and leave the list empty. An empty list would be a bad outcome for a benchmark, since a run that measures nothing could look like a success.

Take `--format kml` as an example. Under the present lines no branch matches `--format`, so the final `else` prints the usage line and returns 2. With the new branch, `kinds` holds one value, `PoiFileKind::Kml`, and `formats` gets the single entry labelled KML. `--format OV2 --format gpx` gives two entries, GPX first and OV2 second, because the order comes from the code that fills the list and not from the command line. I prefer that, as tables from different runs are then easy to compare.

A bad name deserves its own message. `--format asc` passes the parser's test for a following value, then fails the check on the kind, prints `asc: not a format of this bench, use gpx, kml or ov2` and returns 2. That is the exit code the usage error already has, so a script sees one code for every wrong command line. `--format` given last, without a name, does not satisfy `i + 1 < argc` and ends in the usage line, as the other options with a value do.

Repeating the same name is harmless. `selected` merely asks whether a kind occurs in `kinds`, so `--format gpx --format gpx` still adds one GPX entry. When `kinds` is empty, `selected` is true for every kind, and the three entries are the same as now, with the same labels, file names, `babelFormat` values and order. Existing calls of the benchmark therefore keep their behaviour. Each generator also still receives the whole `waypoints` list, so a format's file has the same content whether it is measured alone or with the others.

Two texts have to follow: the usage comment at the top of the source and the usage line printed on an error. The comment should also say that the option can be repeated and what happens without it, because the short form `[--format NAME]...` does not explain that. The new branch needs braces, so I put it last before the final `else`, which leaves the one-line branches above it alone.

A check should pin down four things: a run without the option lists GPX, KML and OV2; `--format KML` lists KML alone; two names in reverse order still come out in the fixed order; and `--format asc` ends with 2 and the message. A small `--count` is enough for these, since they concern the selection and not the ratios. No new include is needed, because `std::find` comes from `<algorithm>`, which `std::max` in the option parsing already uses.

@@ -4,7 +4,10 @@
 // `gpsbabel ... -o unicsv -F -`, `--json` against `--asc`, and the memory of reading
 // (the command's peak above its idle peak) against the file's size.
 //
-//   bench_readers [--count N] [--runs R] [--dir FOLDER] [--keep] [--cli PATH]
+//   bench_readers [--count N] [--runs R] [--dir FOLDER] [--keep] [--format NAME]... [--cli PATH]
+//
+// --format takes gpx, kml or ov2 (any case) and limits the run to that format; it can be
+// given more than once. Without it all three are measured.
 #include "BenchProcess.h"
 #include "common/Process.h"
 #include "common/TextFile.h"
@@ -179,6 +182,8 @@
     std::string dir;
     bool keep = false;
     std::string cli;
+    // The formats named with --format; empty means all of them.
+    std::vector<PoiFileKind> kinds;
     // Any unknown option, or a value-taking option given last without its value, prints the usage
     // line and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -192,8 +197,19 @@
             keep = true;
         else if (!std::strcmp(argv[i], "--cli") && i + 1 < argc)
             cli = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--count N] [--runs R] [--dir FOLDER] [--keep] [--cli PATH]\n",
+        else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            const PoiFileKind kind = poiFormatFromName(argv[++i]);
+            // The program knows more formats than the bench can generate, so a known name is not
+            // enough: "asc" is refused like a misspelt one.
+            if (kind != PoiFileKind::Gpx && kind != PoiFileKind::Kml && kind != PoiFileKind::Ov2) {
+                std::fprintf(stderr, "%s: not a format of this bench, use gpx, kml or ov2\n", argv[i]);
+                return 2;
+            }
+            kinds.push_back(kind);
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--count N] [--runs R] [--dir FOLDER] [--keep] [--format NAME]... "
+                         "[--cli PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -212,9 +228,18 @@
         const char* babelFormat;
         std::string data;
     };
-    std::vector<Format> formats = {{"GPX", "bench.gpx", "gpx", gpxOf(waypoints)},
-                                   {"KML", "bench.kml", "kml", kmlOf(waypoints)},
-                                   {"OV2", "bench.ov2", "tomtom", ov2Of(waypoints)}};
+    const auto selected = [&](PoiFileKind kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    // A format left out is not generated either. The order is fixed here, whatever order the
+    // command line names the formats in.
+    std::vector<Format> formats;
+    if (selected(PoiFileKind::Gpx))
+        formats.push_back({"GPX", "bench.gpx", "gpx", gpxOf(waypoints)});
+    if (selected(PoiFileKind::Kml))
+        formats.push_back({"KML", "bench.kml", "kml", kmlOf(waypoints)});
+    if (selected(PoiFileKind::Ov2))
+        formats.push_back({"OV2", "bench.ov2", "tomtom", ov2Of(waypoints)});
     // A missing gpsbabel is not an error: our readers are still timed and checked for the record
     // count.
     std::string gpsbabel = findGpsbabel();
